The radius within which the Taylor polynomial stands in for Lambda2 is set from the error of the value alone, although the same polynomial also supplies the slope. The smaller the radius, the looser the slope's error bound: for |rho2| near 1 or a large sigma2 it exceeds the roughly 1e-15 error of a full evaluation. Within the radius, the slope's truncation error should stay at or below 1e-15 too, with the value still held to 1e-18. The radius may shrink where the slope needs it. Elsewhere, including sigma2 zero or negative, it should stay as it is.

lambda2_taylor_radius answers one question: how far from c0 the polynomial of a given degree may replace an evaluation of Lambda2. It builds B_n, a bound on the derivative of order n = degree + 1, and returns the h at which B_n h^n/n! reaches taylor_error, which is 1e-18. That is a statement about the value only. The evaluator, however, runs Horner's scheme for the value and the slope side by side, so a caller within the radius receives a slope about whose error nothing is said.

The slope's error follows from the same B_n. The derivative of the degree m polynomial is the Taylor polynomial of Lambda2' of degree m - 1, and the next derivative of Lambda2' after those terms is again the one of order m + 1. The slope therefore errs by at most B_(m+1) |h|^m/m!, which is the value's bound multiplied by (m + 1)/|h|. At the edge of the present radius r, the slope's bound is (m + 1) 1e-18/r, and it grows as r shrinks.

The radius shrinks in ordinary corners of the parameter space. B_n contains powers of 1/s2 up to the order n - 1, and s2 is small when |rho2| is near 1. It also contains sigma2^n, so a large sigma2 has the same effect. In those corners the value keeps its 1e-18 and the slope quietly loses digits.

Take sigma2 = 1, s2 = 0.01 and degree 8. B_9 is about 6.18e17, so the present code returns about 4.4e-4. The slope's bound at that distance is 9e-18/4.4e-4, about 2.1e-14. The closed-form integrals are documented as good to about 1e-15, so the slope from the polynomial may be some twenty times worse than that. With the slope limited to 1e-15, the radius becomes about 3.0e-4, where the value's bound is about 3e-20.

Now take sigma2 = 1, s2 = 0.8 and degree 8. B_9 is about 539 and the present radius is about 0.0206. The slope's bound there is about 4.4e-16, already below 1e-15. The distance at which the slope's bound would reach 1e-15 is about 0.0229, so the value still decides and the result remains 0.0206. In general the slope decides only where the value's radius is below (m + 1) 1e-3, which is 0.009 for degree 8 and 0.025 for degree 24.

The slope matters to callers. The objectives pass a threshold with its Lambda2 and slope to expand, and the kept polynomial then supplies both quantities at nearby thresholds. The fast period-2 threshold search is a Newton search on that slope. A slope error of 1e-14 probably does not move the root it finds, because the value fixes the root, but the model's header says that value and slope within the radius replace an evaluation, and that ought to hold for both.

I choose 1e-15 for the slope rather than 1e-18. Asking 1e-18 of the slope would shrink the radius for typical parameters too, by a factor of about two at degree 8 with s2 = 0.8, and would cost full evaluations for digits that an evaluation does not have. The limit of 1e-15 matches the accuracy of what the polynomial replaces, and it leaves the radius alone where the slope is already good enough. The value's limit stays at 1e-18.

Another route is to give the slope one more term, so that its polynomial has the same degree as the value's. That needs one more coefficient of the integrals and one more entry in terms, whose size is fixed by a header that other sources share. It would also make every evaluation dearer in order to help a few parameter sets. A separate radius for the slope would have the same problem, as callers would need to know which one to test. The smaller of two distances fits the existing signature.

The function now needs the same bound twice, with the exponents degree + 1 and degree. I therefore move the summation into derivative_bound, which returns B_n, and the inversion of the remainder into radius_where, which takes the permitted error, the bound and the power. The public function keeps its guard, asks for the bound once, and returns the smaller radius through std::fmin.

Inside derivative_bound I keep the order of the arithmetic, including the running factorial and inv_s2_power that are multiplied up and then taken back down. A table of factorials would look tidier, but 23! is not exact in a double, and dividing it down may round differently from a stored 22!. That could change the last bit of a radius that the value decides, and those radii have no reason to move. The accumulator is better called sum there, because it only becomes the bound once sigma2 and the factor 2 are applied.

The special cases survive. The guard still returns 0 for a negative sigma2, a sigma2 that is not finite, or an s2 that is not positive. For sigma2 = 0 the bound is 0 and the radius is still infinite, which is right for the slope too, since Lambda2 is then constant. A NaN bound still gives 0. An infinite bound makes both quotients 0, so both powers and their minimum are 0, as the single power is today.

At degree 0 the slope's exponent 1/degree is infinite. For a quotient below 1 the power is then 0, so the radius is 0. The two degrees in use are 8 and 24, and the header reserves degree 0 for having no polynomial, so I see no need for a separate branch.

The comment at the top has to change with the code, because it derives the radius from the value alone. It should carry the slope's remainder and say when that remainder decides. The comment above the Horner loop should state what both lanes promise within the radius. Callers keep the same function and receive a number that is never larger than before, apart from rounding, so the 1e-18 they rely on still holds. Where the radius does shrink, the fast search may evaluate Lambda2 in full somewhat more often.

A test should pin both regimes. For sigma2 = 1, s2 = 0.01 and degree 8 it should expect about 3.0e-4, and for s2 = 0.8 about 0.0206. It should also check that sigma2 = 0 gives infinity and sigma2 = -1 gives 0. A direct comparison of the polynomial's slope with a full evaluation at the edge of the radius, for rho2 close to 1, is useful as well, but its tolerance must allow for the rounding of the evaluation itself.

@@ -1,5 +1,5 @@
-// Lambda2 near a threshold where it has been evaluated, by its Taylor
-// polynomial in the threshold.
+// Lambda2 and its slope near a threshold where they have been evaluated, by
+// the Taylor polynomial of Lambda2 in the threshold and its derivative.
 //
 // The coefficients.  Lambda2' = -sigma2 P with P = H V_I + G V_III
 // (lambda2.cpp).  H and G fall as exp(-sigma2 c) and the offsets of the
@@ -30,8 +30,17 @@
 // P(between b and a) + P(u > a) <= 2, so
 //   |Lambda2^(n)| <= B_n = 2 (sigma2 sum_i sigma2^i kappa sqrt((n-2-i)!)/s2^(n-1-i) + sigma2^n),
 // and the polynomial of degree m errs by at most B_(m+1) |h|^(m+1)/(m+1)!.
-// The radius is where that reaches 1e-18.  For sigma2 < 0, A is not
-// bounded by 1 and no radius is given.
+// The polynomial's derivative is the Taylor polynomial of Lambda2' of degree
+// m - 1, and the next derivative of Lambda2' is Lambda2^(m+1) again, so the
+// slope errs by at most B_(m+1) |h|^m/m!, (m + 1)/|h| times the value's
+// bound.
+//
+// The radius is the smaller of the |h| where the value's bound reaches 1e-18
+// and the |h| where the slope's reaches 1e-15, about the error of an
+// evaluation.  At the value's radius r the slope's bound is (m + 1) 1e-18/r,
+// so the slope decides where r < (m + 1) 1e-3: 0.009 for degree 8 and 0.025
+// for degree 24, which takes a small s2 (|rho2| near 1) or a large sigma2.
+// For sigma2 < 0, A is not bounded by 1 and no radius is given.
 #include <cmath>
 
 #include "model/model.h"
@@ -42,8 +51,10 @@
 
 // kappa = 1.086435/sqrt(2 pi), Cramer's constant over sqrt(2 pi).
 constexpr double kappa = 1.086435 * 0.398942280401432677939946059934381868;
-// Where the polynomial stands for Lambda2: its error below this.
-constexpr double taylor_error = 1e-18;
+// Where the polynomial stands for Lambda2: the truncation errors of its
+// value and of its slope are at most these.
+constexpr double value_error = 1e-18;
+constexpr double slope_error = 1e-15;
 
 // 1/n up to the highest degree.
 struct reciprocals {
@@ -57,14 +68,11 @@
 constexpr reciprocals reciprocal_table;
 constexpr const double *reciprocal = reciprocal_table.of;
 
-} // namespace
-
-double lambda2_taylor_radius(double sigma2, double s2, int degree)
+// B_n, the bound on |Lambda2^(n)| at every threshold, for sigma2 >= 0 and
+// s2 > 0.
+double derivative_bound(double sigma2, double s2, int n)
 {
-    if (!(sigma2 >= 0.0 && s2 > 0.0 && std::isfinite(sigma2)))
-        return 0.0;
-    const int n = degree + 1;
-    // B_n, the sum over i from the highest derivative of f down.
+    // The sum over i from the highest derivative of f down.
     double factorial = 1.0;   // j!, j = n - 2 - i
     double inv_s2_power = 1.0; // s2^-(j + 1)
     for (int j = 1; j <= n - 2; ++j) {
@@ -72,23 +80,43 @@
         inv_s2_power /= s2;
     }
     inv_s2_power /= s2;
-    double bound = 0.0;
+    double sum = 0.0;
     double sigma_i = 1.0; // sigma2^i
     for (int i = 0; i <= n - 2; ++i) {
         const int j = n - 2 - i;
-        bound += sigma_i * kappa * std::sqrt(factorial) * inv_s2_power;
+        sum += sigma_i * kappa * std::sqrt(factorial) * inv_s2_power;
         sigma_i *= sigma2;
         inv_s2_power *= s2;
         if (j > 1)
             factorial /= j;
     }
-    bound = 2.0 * (sigma2 * bound + sigma_i * sigma2); // sigma_i is sigma2^(n-1) here
-    if (!(bound > 0.0))
-        return bound == 0.0 ? INFINITY : 0.0;
+    return 2.0 * (sigma2 * sum + sigma_i * sigma2); // sigma_i is sigma2^(n-1) here
+}
+
+// The h > 0 where the remainder bound h^n/n! of a Taylor polynomial reaches
+// error, for bound > 0.
+double radius_where(double error, double bound, int n)
+{
     double n_factorial = 1.0;
     for (int k = 2; k <= n; ++k)
         n_factorial *= k;
-    return std::pow(n_factorial * taylor_error / bound, 1.0 / n);
+    return std::pow(n_factorial * error / bound, 1.0 / n);
+}
+
+} // namespace
+
+double lambda2_taylor_radius(double sigma2, double s2, int degree)
+{
+    if (!(sigma2 >= 0.0 && s2 > 0.0 && std::isfinite(sigma2)))
+        return 0.0;
+    // One derivative bounds both remainders: the value's is of order
+    // degree + 1 in h, the slope's of order degree.
+    const double bound = derivative_bound(sigma2, s2, degree + 1);
+    if (!(bound > 0.0))
+        return bound == 0.0 ? INFINITY : 0.0;
+    const double value_radius = radius_where(value_error, bound, degree + 1);
+    const double slope_radius = radius_where(slope_error, bound, degree);
+    return std::fmin(value_radius, slope_radius);
 }
 
 void lambda2_at::taylor(double c0, double Lambda2, double slope, lambda2_taylor::degree_kind kind,
@@ -135,7 +163,9 @@
 }
 
 // Horner's scheme for the value and the slope side by side, in the two
-// lanes of one vector: v_n = v_(n+1) h + (a_n, n a_n).
+// lanes of one vector: v_n = v_(n+1) h + (a_n, n a_n).  Within the radius of
+// the polynomial's degree, truncation costs the value at most value_error
+// and the slope at most slope_error.
 void lambda2_taylor::at(double c, double *Lambda2, double *slope) const
 {
     const double h = c - c0;
